When a flask runs dry and then holds liquid again, its display keeps acting empty. If addDrops refills it, the empty animation goes on pulling the bar and the surface down, and the particles are gone for good. A refill made from inside the empty callback also leaves the surface at the bottom. If start is called just after the empty animation began, the new particles vanish right after the opening fill. After a refill or a restart, the flask should show its real fill and keep its particles. An empty animation played while liquid remains must still run to its end.

The flask's drops live in _available, and the display is supposed to follow them through refresh. The empty animation breaks that rule, because it consists of actions that run by themselves for kEmptySeconds, which is 0.9 s. One action takes the filler to 0. The other moves the surface down and, in its last step, removes the two particle systems. Both carry kEmptyActionTag. Once they run, a refill does not stop them.

addDrops today adds the amount, logs it and calls refresh. Suppose the capacity is 12 drops, the flask is at 0 and the animation has just begun. addDrops(6.0f) gives 50 %, and refresh sets the bar to 50. On the next action tick the ProgressTo sets the bar again from its own captured start value, which is 0 here, so the bar drops back. If the owner keeps calling update, the two writers fight until the animation ends. If it does not, the bar stays at 0 although getPercent returns 50.

The particles are worse off, because nothing puts them back. They are created only in onFillDone, and the sink's last step removes them. A flask that is refilled after running dry therefore has a bare surface for the rest of the level. GameScreen does give drops back with addDrops(1.0f), and at a capacity of 12 a single drop is about 8.3 %, well above the 1 % limit, so one restored item is enough to reach this state.

start has a related gap. It stops kEmptyActionTag on the filler but leaves the sink running on the surface. The opening fill takes kFillSeconds, 0.8 s, which is shorter than the sink. If start comes 0.05 s after the empty animation began, onFillDone adds fresh particles at 0.8 s and the old sink finishes at 0.85 s, so the new pair disappears 0.05 s after it was created. Stopping the sink in start, next to the drain, removes that race.

The third case is a refill made inside _onEmpty. refresh computes percent once, plays the animation, calls the owner and then places the surface from that same percent. With 0.5 drops of 12 left, useDrop leads to a per cent of 0. If the callback then adds 6.5 drops, the nested refresh places the surface for 50 %. When control returns to the outer refresh, it puts the surface back at the 0.02 share that belongs to 0 %. Stopping the actions in addDrops cannot help here, because this is a plain assignment made from a stale value.

For the refill, the obvious place to end the animation is refresh, whenever percent is at least kEmptyBelowPercent. I reject that because playEmptyAnimation is public and GameScreen calls it directly, probably at the end of a level while liquid may remain. Any later refresh would then cancel an animation that the owner asked for. What I want to detect is the step from dry to not dry, and addDrops can see it by comparing getPercent before and after the addition. A flask at 50 % that plays its empty animation and then receives a drop was not dry before, so its animation continues as it does today.

Dryness should be judged by per cent and not by isEmpty. isEmpty means fewer than one drop, while the animation is triggered below 1 %, which is 0.12 drops at a capacity of 12. The two tests differ over a wide range, and only the second one matches the moment when refresh starts the animation. It also handles a negative count correctly: at -1 drop, adding 1 gives 0 %, the flask is still dry, and refresh goes on treating it as empty. A capacity below 1 always gives 0 %, so it never counts as refilled.

On a real refill, addDrops stops the tagged action on the filler and on the surface before it calls refresh. refresh then sets both to the new fill, and no action moves them afterwards. The particles need a little more care. If the sink is interrupted, the existing pair is still there and should stay, because replacing it would make the bubbles visibly restart. If the sink has finished, both are missing and have to be created. A small helper that fills only the particle tags without a child covers both situations.

That helper can also serve onFillDone, which today removes and creates each system in one loop. I keep the removal there, so a second start still gets a fresh pair, and let the helper do the creation. The header declares no such method and should not change, so the helper belongs in the unnamed namespace and takes the surface as its parameter. A particle file that fails to load is still skipped, as it is now.

While _stopped is true, a refill should not add particles. In an opening fill, onFillDone adds them at its end. In a fill that the empty animation cut short, the header states that the flask stays stopped and gets none. I respect that by checking _stopped before calling the helper, and I leave the flag itself alone.

For the callback, I move the owner's report to the end of refresh and leave playEmptyAnimation where it is. Recomputing percent after the callback would also work, but it would leave code running on state that the owner has just changed. The report still happens on every refresh below 1 %, and the callback is still copied first, since the owner may replace it. The one difference for a callback is that the surface has already been placed at the low position when it runs. If the callback itself calls playEmptyAnimation, the sink therefore starts from there.

Tests should run a flask dry, let the full 0.9 s pass, add drops, and check that the bar equals getPercent after more ticks and that both particle tags exist. A second case should refill halfway through the animation and expect the same particle objects to survive. Others should refill from the callback and check the surface's height, restart right after playEmptyAnimation and check the particles 1 s later, and play the animation at 50 %, add a drop, and still see the bar reach 0.

@@ -32,6 +32,21 @@
 constexpr const char* kFrameName = "ramka";
 constexpr const char* kParticleFile = "particles/particle_liquid.plist";
 constexpr const char* kWarningSound = "time_end";
+
+// Puts a particle system on the surface for each of the two particle tags that has no child there.
+void addMissingParticles(cocos2d::Node* surface) {
+    for (const int tag : {FlaskLiquid::kFirstParticlesTag, FlaskLiquid::kSecondParticlesTag}) {
+        if (surface->getChildByTag(tag) != nullptr) {
+            continue;
+        }
+        cocos2d::ParticleSystemQuad* particles = cocos2d::ParticleSystemQuad::create(kParticleFile);
+        if (particles == nullptr) {
+            continue;
+        }
+        particles->setPosition(cocos2d::Vec2::ZERO);
+        surface->addChild(particles, 0, tag);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +115,11 @@
         cocos2d::log("liquid percent on start: %d", percent);
         filler->stopActionByTag(kStartActionTag);
         filler->stopActionByTag(kEmptyActionTag);
+        if (_surface != nullptr) {
+            // The sink lasts longer than the fill: its last step would take away the particles that
+            // onFillDone has just added.
+            _surface->stopActionByTag(kEmptyActionTag);
+        }
         cocos2d::Action* rise =
             filler->runAction(cocos2d::ProgressTo::create(kFillSeconds, static_cast<float>(percent)));
         rise->setTag(kStartActionTag);
@@ -120,16 +140,10 @@
         return;
     }
     _surface->setCascadeOpacityEnabled(true);
-    for (const int tag : {kFirstParticlesTag, kSecondParticlesTag}) {
-        // A second start must not leave a pair behind that the empty animation would not take away.
-        _surface->removeChildByTag(tag);
-        cocos2d::ParticleSystemQuad* particles = cocos2d::ParticleSystemQuad::create(kParticleFile);
-        if (particles == nullptr) {
-            continue;
-        }
-        particles->setPosition(cocos2d::Vec2::ZERO);
-        _surface->addChild(particles, 0, tag);
-    }
+    // A second start replaces the pair left from the first with a fresh one.
+    _surface->removeChildByTag(kFirstParticlesTag);
+    _surface->removeChildByTag(kSecondParticlesTag);
+    addMissingParticles(_surface);
 }
 
 void FlaskLiquid::update(float dt) {
@@ -149,9 +163,26 @@
 }
 
 void FlaskLiquid::addDrops(float amount) {
+    // By the per cent, as in refresh: isEmpty is a different test.
+    const bool wasDry = getPercent() < kEmptyBelowPercent;
     _available += amount;
     cocos2d::log("%2.2f drop added, now available = %2.2f", static_cast<double>(amount),
                  static_cast<double>(_available));
+    // Only a refill of a dry flask ends the empty animation: one that the owner plays while liquid
+    // remains runs to its end.
+    if (wasDry && getPercent() >= kEmptyBelowPercent) {
+        if (cocos2d::ProgressTimer* filler = getFiller()) {
+            filler->stopActionByTag(kEmptyActionTag);
+        }
+        if (_surface != nullptr) {
+            _surface->stopActionByTag(kEmptyActionTag);
+            // A finished sink took the particles with it. A stopped flask gets none here: at the end
+            // of a fill onFillDone adds them.
+            if (!_stopped) {
+                addMissingParticles(_surface);
+            }
+        }
+    }
     refresh();
 }
 
@@ -180,15 +211,9 @@
     const float percent = getPercent();
     filler->setPercentage(percent);
 
-    // Runs on every refresh while below 1 %, restarting the drain animation and calling the owner
-    // each time.
+    // Runs on every refresh while below 1 %, restarting the drain animation each time.
     if (percent < kEmptyBelowPercent) {
         playEmptyAnimation();
-        if (_onEmpty) {
-            // A copy: the owner may replace the callback while it runs.
-            const std::function<void()> onEmpty = _onEmpty;
-            onEmpty();
-        }
     }
 
     if (_surface != nullptr) {
@@ -212,6 +237,14 @@
     } else if (percent >= kWarningBelowPercent) {
         // Refilled out of the band: the alarm is over.
         stopWarning();
+    }
+
+    // Reported on every refresh while below 1 %, and last: the owner may add drops in the callback,
+    // and the surface must not be put back to the old per cent after that.
+    if (percent < kEmptyBelowPercent && _onEmpty) {
+        // A copy: the owner may replace the callback while it runs.
+        const std::function<void()> onEmpty = _onEmpty;
+        onEmpty();
     }
 }
 
